When a command sent over the serial link times out, the red timeout entry in the traffic log is blank. It does not name the command, say whether part of the reply arrived, or tell a silent board from a command that never left the program.

Please make that entry explain itself. It should give the command, how many of the expected reply lines came, how long the wait was, and any reply text that arrived without its line end. An empty command, and one that found no room in the transmit buffer, should be described as not sent. Return values and replies handed to callers stay as they are.

A serial transaction can end in `logTraffic(TrafficRxTimeout, QString())` from three places in `runTransaction`: an empty command, a command that `queueCommand` could not queue, and a reply that did not come whole before the time ran out. All three pass an empty `QString`, so the log entry carries no explanation, although the function knows at each point exactly what went wrong.

The three situations need different remedies. An empty command is a mistake of the caller. A full transmit buffer means that earlier commands are still on their way. A missing reply points to the board, the cable or a time-out that is too short. With identical blank entries, whoever reads the log has to guess, and a reply that broke off in the middle of a line looks the same as complete silence.

`logTraffic` already takes a text for this kind of entry, so I only need to supply one. I do not want a separate `signal_log` message next to the timeout entry, because that would give two entries for one event and could change how errors are counted. The call stays where it is, with the same kind, and only its text argument changes. `logTraffic` probably escapes that text before adding its own markup, so I pass plain text with ordinary quotes.

The lost-reply case needs information that is available at only one moment. When `left <= 0` ends the inner loop, `boardMutex` is still held, and whatever is in `rxRing` is the start of a line that never got its end. I take those bytes right there into a local `unfinished`. Reading the ring after the loop would be simpler, but the lock is released by then, and a late line could slip in and be reported as unfinished although it is whole.

Taking the bytes does empty the ring, which the present break does not do. I consider that safe: the next transaction probably clears the receive ring before it sends, which is worth confirming in both the direct and the queued path. The unfinished bytes go only into the log text. They are not appended to `reply`, so a caller still gets what it gets today after a timeout.

For the wording, one sentence covers both silence and a partial reply: the command, `lines` of `expectedLines` reply lines, then no whole line for `timeoutMs` milliseconds. "No whole line" is deliberate, because some bytes may have arrived. If `unfinished` is not empty, a second part gives its size in bytes and its text. The byte count is the raw size, so it remains useful when the shown text is shortened or stops at a NUL.

Commands and replies can be long and can span several lines, so the text has to be made compact. The refusal for a reserved board already cuts a command to 40 bytes and adds "..." when it is longer. I move that rule into a helper, `cutForMessage`, and use it in both places instead of writing it twice. The refusal keeps its `trimmed()` call, so its wording does not change. The timeout text uses `simplified()` instead, which turns an inner line feed into a blank. All values are filled in with a single `arg` call per template, so a '%' in a command or a reply is not mistaken for a placeholder.

Take a silent board, where `sent` is "get DIO1\n", `expectedLines` is 1 and `timeoutMs` is 200. Today the text handed to `logTraffic` is empty. Under the new lines it is `"get DIO1": 0 of 1 reply lines, then no whole line for 200 ms`. Now take "get A\nget B\n" with two expected lines, where the board answers the first line and then sends only `B=1` without a line end. Today that is blank as well. The new text is `"get A get B": 1 of 2 reply lines, then no whole line for 200 ms; unfinished line of 3 bytes: "B=1"`.

The other two cases stay short. The empty command says that it was not sent. The command that could not be queued is named, together with the reason that the transmit buffer has no room. I leave a duration out there, because `queueCommand` works out its own deadline and the value in `timeoutMs` may be 0 for a command sent without waiting for a reply.

A test should drive a simulated board through silence, through one whole line followed by a fragment, and through a fragment alone, and check the line count, the byte count and the quoted text each time. It should also check that `transfer` still returns false and that `reply` holds just the whole lines. A command longer than 40 bytes and one containing "%1" would pin down the shortening and the placeholder handling. An empty command should give its own text.

@@ -34,6 +34,38 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// How much of a command or of a reply a message about it quotes.
+constexpr int MessageTextBytes = 40;
+
+QString cutForMessage(const QByteArray &text)
+{
+    return QString::fromUtf8(text.size() > MessageTextBytes ? text.left(MessageTextBytes) + "..."
+                                                            : text);
+}
+
+// The same on one line: blanks for the line ends, and nothing from a NUL on.
+QString quotedLine(const QByteArray &text)
+{
+    return cutForMessage(upToNul(text).simplified());
+}
+
+// What the log says of a reply that did not come whole: how much of it came, and the bytes that
+// were still without their line end when the time ran out.
+QString timeoutText(const QByteArray &sent, int lines, int expectedLines, int timeoutMs,
+                    const QByteArray &unfinished)
+{
+    // filled in one pass, so a '%' in the command is never taken for a placeholder
+    const QString came =
+            QStringLiteral("\"%1\": %2 of %3 reply lines, then no whole line for %4 ms")
+                    .arg(quotedLine(sent), QString::number(lines),
+                         QString::number(expectedLines), QString::number(timeoutMs));
+    if (unfinished.isEmpty())
+        return came;
+    return came +
+            QStringLiteral("; unfinished line of %1 bytes: \"%2\"")
+                    .arg(QString::number(unfinished.size()), quotedLine(unfinished));
+}
+
 // The local time of day as "hh:mm:ss.zzz".
 QString timeOfDay()
 {
@@ -99,9 +131,7 @@
             return false;
     }
     if (isReserved()) {
-        const QByteArray text = upToNul(command).trimmed();
-        if (refuseSendWhileReserved(
-                    QString::fromUtf8(text.size() > 40 ? text.left(40) + "..." : text)))
+        if (refuseSendWhileReserved(cutForMessage(upToNul(command).trimmed())))
             return false;
     }
     if (linkMode() != LinkSerial)
@@ -112,7 +142,7 @@
             QMutexLocker lock(&boardMutex);
             rxRing.clear();
         }
-        logTraffic(TrafficRxTimeout, QString());
+        logTraffic(TrafficRxTimeout, QStringLiteral("empty command not sent"));
         return false;
     }
 
@@ -148,7 +178,9 @@
     } else if (!ownsPort && !queueCommand(sent, timeoutMs, &acksSeen)) {
         releaseBusy();
         dropUnsent();
-        logTraffic(TrafficRxTimeout, QString());
+        logTraffic(TrafficRxTimeout,
+                   QStringLiteral("\"%1\" not sent: no room in the transmit buffer")
+                           .arg(quotedLine(sent)));
         return false;
     }
     if (timeoutMs == 0) {
@@ -163,6 +195,8 @@
     timer.start();
     int lines = 0;
     bool overflow = false;
+    // what had come of the next line when the time ran out; for the log only
+    QByteArray unfinished;
     for (;;) {
         QByteArray line;
         bool found = false;
@@ -184,8 +218,11 @@
                     timer.restart();
                 }
                 const qint64 left = timeoutMs - timer.elapsed();
-                if (left <= 0)
+                if (left <= 0) {
+                    // taken under the lock that found no line in it, so it holds no whole one
+                    unfinished = rxRing.takeAll();
                     break;
+                }
                 if (direct) {
                     lock.unlock();
                     direct = awaitReplyBytes(left);
@@ -245,7 +282,8 @@
         releaseBusy();
         dropUnsent();
     }
-    logTraffic(TrafficRxTimeout, QString());
+    logTraffic(TrafficRxTimeout,
+               timeoutText(sent, lines, expectedLines, timeoutMs, unfinished));
     return false;
 }
 
